The master rows test calls Multi entries with one fixed envelope of two devices, and its expected number of per-device entries is the literal 2. A dispatch fault that shows only with another number of devices, or with a different deviceIDs list inside the packed request, would go unnoticed. Please have every Multi entry also checked with envelopes of one and three devices, and with packed lists that are empty, longer than the envelope, or overlapping it. In each case both roads must agree, with one device error per envelope device. The existing checks stay.

For a Multi entry, the device list that counts is the one in the command's envelope. The dispatch table says so through the `multi` flag of `Row`, which states whether the envelope's deviceIDs replace the request's own list. This test is the natural place to pin that rule down, because it already compares each Multi entry with the gRPC API.

Today the evidence for the rule is thin. `kEnvelope` holds 4242 and 4343, `SameResult` is given that same list, and the Multi branch expects `deviceerrors_size()` to be exactly 2. So the number of devices never varies there, and the expected count is written as a literal and not derived from the envelope. The packed request's own list is probably just as fixed in that loop.

The word "replace" covers more than one shape of input. Suppose a dispatcher wrote the envelope's IDs over the packed list position by position and forgot to truncate. With an envelope of two devices and a packed list no longer than that, the result would be right. With 97, 98 and 99 packed and 4242 in the envelope, the call would go to 4242, 98 and 99 and report three device errors where one is correct. Likewise, a dispatcher that replaced the list only when the packed one had elements would fail only for an empty packed list.

I therefore describe the inputs as data: a `MultiLists` holds a name, the packed list and the envelope, and `kMultiLists` holds four of them. The first packs nothing for an envelope of one device. The second packs three IDs for an envelope of one. The third packs 4343 while the envelope holds 4242 and 4343, so that appending without removing duplicates would give three errors and not two. The fourth packs 99 for an envelope of three devices.

The cases go into a test of their own, `EveryMultiEntryTakesItsDevicesFromTheEnvelopeAlone`, and not into the existing loop. That loop answers a broader question over all rows and counts successes and failures as it goes. Running several lists inside it would inflate those counts for Multi entries and mix two purposes. A separate test also names the broken rule directly when it fails.

Both tests need the same check of a Multi result, so I move it into `ExpectEntryPerDevice`. It still requires that the API status is not `INVALID_ARGUMENT`, and it compares the number of device errors with `envelope.size()`. For `kEnvelope` that size is 2, so the existing test demands exactly what it demands now. An answer that carries no error still yields -1, which no envelope size can match.

In the new test, each case sends the master a request built with `lists.packed` and passes `lists.envelope` beside it. The API has no envelope, so its request carries `lists.envelope` as its deviceIDs. `SameResult` then compares the two outcomes. The entry count alone would not tell 4242 from 97, but comparing the master's per-device entries with those of the API should catch a call that reached the wrong device, since both roads must carry the same entries.

I leave out an empty envelope and an envelope that repeats a device. What the gateway should answer there depends on how the service implementations treat such lists, and that would have to be settled first. I also keep every envelope in ascending order, because whether the comparison tolerates entries in a different order still has to be checked. None of the IDs belongs to a connected device, as the test connects none, so one "Not found" entry per envelope device is the right expectation throughout.

A failure has to be easy to place, since one test now covers many combinations. The request type and the case name are both traced, so a message says which entry and which pair of lists went wrong. A missing answer ends the test through `ASSERT_TRUE`, because otherwise a dead command stream would cost a 30 second wait for each remaining case. The final check that `multi` is above zero keeps the test from passing when the table offers no Multi row at all.

Two comments need attention as well. The one above `RequestFor` ties deviceIDs to the gRPC road of a Multi call, which no longer fits once the lists packed for the master matter too, so it now says that the field is set to `device_ids` when the request has it. The comment at the top states the envelope rule, as that is now part of what the tests promise. Nothing in the gateway changes. The cost is four more pairs of calls per Multi entry, which should be small, because no device exchange takes place for absent devices.

@@ -1,6 +1,8 @@
 // Every entry of the master's dispatch table against the gRPC API: the same
 // request, for a device that is not connected, reaches the same
-// implementation through both roads and gives the same result.
+// implementation through both roads and gives the same result. A Multi entry
+// takes its devices from the command's envelope, whatever list the packed
+// request carries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,22 @@
 constexpr uint32_t kAbsent = 4242;
 const std::vector<uint32_t> kEnvelope = {4242, 4343};
 
-// A request for the absent device: its deviceID (and, for the gRPC road of
-// a Multi call, its deviceIDs) set, and every sub-message present, so that
+// The device lists a Multi entry is called with over the master: the one in
+// the packed request, and the envelope's, which replaces it.
+struct MultiLists {
+  const char* name;
+  std::vector<uint32_t> packed;
+  std::vector<uint32_t> envelope;
+};
+const std::vector<MultiLists> kMultiLists = {
+    {"an empty packed list", {}, {4242}},
+    {"a packed list longer than the envelope", {97, 98, 99}, {4242}},
+    {"a packed list naming a device of the envelope", {4343}, {4242, 4343}},
+    {"an envelope longer than the packed list", {99}, {4242, 4343, 4444}},
+};
+
+// A request for the absent device: its deviceID set (and its deviceIDs, when
+// it has them, to `device_ids`), and every sub-message present, so that
 // no call is refused only for a missing part.
 std::unique_ptr<gpb::Message> RequestFor(const gpb::Descriptor* type, const std::vector<uint32_t>& device_ids) {
   std::unique_ptr<gpb::Message> m(gpb::MessageFactory::generated_factory()->GetPrototype(type)->New());
@@ -59,6 +75,15 @@
   return m;
 }
 
+// Checks that a Multi call for absent devices got past the request's checks,
+// with one "Not found" entry per device of `envelope`.
+void ExpectEntryPerDevice(const grpc::Status& api, const ruvo::master::CommandResponse& answer,
+                          const std::vector<uint32_t>& envelope) {
+  EXPECT_NE(api.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << api.error_message();
+  std::optional<ruvo::master::ErrorResponse> err = ErrorOf(answer);
+  EXPECT_EQ(err.has_value() ? err->deviceerrors_size() : -1, static_cast<int>(envelope.size()));
+}
+
 class MasterRowsTest : public MasterFixture {};
 
 TEST_F(MasterRowsTest, EveryEntryAnswersAsTheApiDoesForADeviceThatIsNotConnected) {
@@ -86,15 +111,40 @@
     EXPECT_TRUE(SameResult(row, api, api_response, *answer, kEnvelope));
     (api.ok() ? succeeded : failed)++;
     if (row.multi) {
-      // Past the request's checks, with one "Not found" entry per device of
-      // the envelope.
-      EXPECT_NE(api.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << api.error_message();
-      EXPECT_EQ(err.has_value() ? err->deviceerrors_size() : -1, 2);
+      ExpectEntryPerDevice(api, *answer, kEnvelope);
     }
   }
   EXPECT_GT(succeeded, 0u);
   EXPECT_GT(failed, 0u);
 }
 
+TEST_F(MasterRowsTest, EveryMultiEntryTakesItsDevicesFromTheEnvelopeAlone) {
+  StartGateway();
+  ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  size_t multi = 0;
+  for (const gateway::master::Row& row : gateway::master::Rows()) {
+    if (!row.multi) {
+      continue;
+    }
+    ++multi;
+    const gpb::Descriptor* type = row.request();
+    SCOPED_TRACE(type->full_name());
+    const gpb::MethodDescriptor* method = MethodOf(type);
+    ASSERT_NE(method, nullptr);
+    for (const MultiLists& lists : kMultiLists) {
+      SCOPED_TRACE(lists.name);
+      std::optional<ruvo::master::CommandResponse> answer =
+          master_->Call(*RequestFor(type, lists.packed), 30s, lists.envelope);
+      ASSERT_TRUE(answer.has_value());
+      // The API has no envelope: its request lists the devices itself.
+      std::string api_response;
+      grpc::Status api = ApiCall(*channel(), *method, *RequestFor(type, lists.envelope), &api_response);
+      EXPECT_TRUE(SameResult(row, api, api_response, *answer, lists.envelope));
+      ExpectEntryPerDevice(api, *answer, lists.envelope);
+    }
+  }
+  EXPECT_GT(multi, 0u);
+}
+
 }  // namespace master_rows_test
 }  // namespace mastertest
